The title screen tests look at a few pixels, so a mistake in how a star band is drawn can pass. One check cannot fail as intended: the start of the top band is looked for at a pixel whose expected colour is black, the same as the gap before it. We want the star bands checked across the full width, in sample rows, at every offset from 0 to 639, through a run from start-up, and after returning from a game. The start-up picture should be checked completely, and repainting just the rows reported as changed should reproduce the screen.

The title checks compare single pixels with LogoPixel. That helper gives every pixel of the title picture its own colour by packing y and x under an opaque top byte, so one pixel says exactly which source pixel landed there. The idea is sound, but too few pixels are sampled, and one of them is a bad choice.

The bad choice is the check that the top band's second copy starts at column 631, which is 636 - 5. It reads row 0 and expects LogoPixel(0, 0). With x and y both zero that value is 0xFF000000, which is also kBlack. The gap before the start is black too, so if the second copy were never drawn and the column stayed black, the comparison would still succeed. Only a leftover kGround pixel or a wrong picture column would make it fail.

Row 39 belongs to the same band and does not have this weakness. LogoPixel(0, 39) is 39 shifted left by ten bits, so it cannot be black. With offset 5, the present check at (631, 0) expects 0xFF000000 and cannot tell the start from the gap. The added check at (631, 39) expects 0xFF009C00 and can. I keep the row 0 check, because it still rejects other colours.

The gap test has the same blind spot from the other side. It proves that columns 627 to 630 of row 0 are black, but nothing in that row can show that the black ends at column 631. Repeating the run in row 39 and requiring a colour other than black at column 631 fixes the right-hand edge of the gap.

The wider weakness is coverage of offsets. The existing expectations already imply one rule: a band shows the picture's 632 columns from its offset on, then four black columns, then the picture again. The pattern therefore repeats every 636 columns, although the offset itself runs to 639. I write that rule down once as BandPixel, which takes offset plus x modulo 636 and returns black when the result is 632 or more.

The rule agrees with the offsets that are already checked by hand. At offset 639, column 0 gives 639 modulo 636, which is 3, so it must show picture column 3, exactly what the present check at (0, 40) expects. At offset 100, column 531 gives picture column 631 and column 536 gives column 0 again. Calling ExpectTitle on the scene with offsets 5, 639, 636 and 100 ties the rule to the hand-written pixels, so the two descriptions cannot drift apart unnoticed.

The offsets from 632 to 635 are the interesting ones that a handful of samples misses. There the first copy has left the field completely and the gap touches the left edge. At offset 634, columns 0 and 1 must be black and column 2 must show picture column 0. A loop over all 640 offsets includes these cases as well as offsets 1 to 3, where the gap is only partly on screen at the right edge.

I could compare every pixel of every band in that loop, but I would rather sample two rows per band. Rows 0, 39, 40, 98, 255, 300, 355 and 433 are ones whose band I can take from the existing expectations. I do not want to assert exactly where the third band gives way to the fourth, because that row still has to be checked elsewhere. Rows 99 and 254 cover the edges of the logo band, which stands still, so they are compared as a band with offset 0.

WrongColumn returns the first differing column, or -1, instead of running a gtest assertion per pixel. The loops compare several million pixels, so this keeps them cheap, and a failure still names the row, the offset and the column. Both long loops return once something has failed, since hundreds of further messages would say nothing new.

Setting the offsets by hand proves the drawing, not the movement. The second new test therefore starts from zero and runs 640 idle calls. Before each call it copies TitleBandX, because the frame draws with those offsets and then steps them. Each band must advance by its own step while the sum stays below 640. When a band starts over, I only require an offset from 0 up to, but not including, its step. The band that steps by 3 goes from 639 to 642 and never meets 640 exactly on its first lap, and I do not want to invent a rule for that remainder. The bands with steps 1, 2 and 4 do meet 640 exactly, so all three must be back at 0 after 640 frames.

At start-up the present test compares six pixels of the picture: columns 0 and 631 in rows 0, 200 and 433. The name promises the whole picture, so I compare all 434 rows with offset 0. That includes the six old pixels, so nothing is lost by replacing the loop. I also assert the bitmap's size first, because At does no bounds checking.

The reset test confirms that the band numbers survive a game, but it does not look at what is then drawn. A further case runs seven title frames, plays three frames, resets, and requires the next idle call to put TitleScreen back on show with the bands drawn at the offsets they had before the game. Play frames should have no reason to touch those offsets, and this case pins that down too.

Finally, ChangedRows exists so that the shell can repaint less than the full screen, and what matters there is whether that is enough. A list of spans can look right and still omit a row that was redrawn. The last test keeps a separate bitmap, copies only the reported rows into it with Blit after each idle call, and compares it with Screen(). It goes through the title, a running game, a pause and the title again. The bitmap is filled with kGround when the screen's height changes, so a switch that reports too few rows leaves visible ground.

No production code has to change, and the new expectations should hold for the program as it stands. The only new header is the standard one for std::array, because the fixture now names that type in a parameter. The helpers live in the TitleTest fixture, since only the title cases need this model of a band.

@@ -3,6 +3,7 @@
 #include "GameTestKit.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -262,12 +263,46 @@
     EXPECT_EQ(g_.S.ShipBlastFrame, 9);
 }
 
-class TitleTest : public GameTest {};
+class TitleTest : public GameTest {
+protected:
+    // A moving band: two rows inside it, and its step per frame.
+    struct StarBand {
+        int Upper;
+        int Lower;
+        int Step;
+    };
+    static constexpr StarBand kStarBands[4] = {{0, 39, 1}, {40, 98, 2}, {255, 300, 3}, {355, 433, 4}};
+
+    // What a band drawn with `offset` shows at (x, y): the picture from that
+    // column on, four black columns, then the picture again.
+    static std::uint32_t BandPixel(int offset, int x, int y) {
+        const int column = (offset + x) % 636;
+        return column < 632 ? LogoPixel(column, y) : kBlack;
+    }
+    // The first column where row y is not a band drawn with `offset`, or -1.
+    // Offset 0 is the picture as it stands.
+    int WrongColumn(int y, int offset) const {
+        for (int x = 0; x < 632; ++x) {
+            if (g_.TitleScreen.At(x, y) != BandPixel(offset, x, y)) return x;
+        }
+        return -1;
+    }
+    // Two rows of every band as drawn with `offsets`, and the first and last
+    // row of the logo band, which stands still.
+    void ExpectTitle(const std::array<std::int32_t, 4>& offsets) const {
+        for (std::size_t b = 0; b < offsets.size(); ++b) {
+            for (const int y : {kStarBands[b].Upper, kStarBands[b].Lower}) {
+                EXPECT_EQ(WrongColumn(y, offsets[b]), -1) << "row " << y << ", offset " << offsets[b];
+            }
+        }
+        for (const int y : {99, 254}) EXPECT_EQ(WrongColumn(y, 0), -1) << "row " << y;
+    }
+};
 
 TEST_F(TitleTest, StartUpShowsTheWholeTitlePicture) {
-    for (int y : {0, 200, 433}) {
-        for (int x : {0, 631}) EXPECT_EQ(g_.TitleScreen.At(x, y), LogoPixel(x, y));
-    }
+    ASSERT_EQ(g_.TitleScreen.Width, 632);
+    ASSERT_EQ(g_.TitleScreen.Height, 434);
+    for (int y = 0; y < 434; ++y) EXPECT_EQ(WrongColumn(y, 0), -1) << "row " << y;
     EXPECT_EQ(g_.S.TitleBandX, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
@@ -289,6 +324,7 @@
     EXPECT_EQ(s.At(0, 0), LogoPixel(5, 0));            // top band from column 5
     EXPECT_EQ(s.At(626, 39), LogoPixel(631, 39));
     EXPECT_EQ(s.At(631, 0), LogoPixel(0, 0));          // its start placed at 636 - 5
+    EXPECT_EQ(s.At(631, 39), LogoPixel(0, 39));        // and not the gap: LogoPixel(0, 0) is black too
     EXPECT_EQ(s.At(0, 40), LogoPixel(3, 40));          // offset 639: the start lands at -3
     EXPECT_EQ(s.At(100, 40), LogoPixel(103, 40));
     EXPECT_EQ(s.At(0, 99), LogoPixel(0, 99));          // logo band stands still
@@ -297,6 +333,7 @@
     EXPECT_EQ(s.At(0, 355), LogoPixel(100, 355));      // bottom band from column 100
     EXPECT_EQ(s.At(536, 433), LogoPixel(0, 433));
     EXPECT_EQ(s.At(531, 400), LogoPixel(631, 400));
+    ExpectTitle({5, 639, 636, 100});                   // the same rule for whole rows
 }
 
 TEST_F(TitleTest, TheFourColumnsPastThePictureAreBlackWhereverTheBandStands) {
@@ -309,6 +346,8 @@
     };
     blackRun(0, 627, 631);  // offset 5: the gap lies before the band's start
     EXPECT_EQ(s.At(626, 0), LogoPixel(631, 0));
+    blackRun(39, 627, 631);
+    EXPECT_NE(s.At(631, 39), kBlack);  // the gap ends here; in row 0 the start is black itself
     blackRun(40, 629, 632);  // offset 639: the gap is the first copy's end
     blackRun(98, 629, 632);
     EXPECT_EQ(s.At(628, 40), LogoPixel(631, 40));
@@ -320,11 +359,56 @@
     }
 }
 
+// Among them 632 to 635, where the gap touches the left edge.
+TEST_F(TitleTest, EveryOffsetShowsThePictureTheGapAndThePictureAgain) {
+    for (int offset = 0; offset < 640; ++offset) {
+        g_.S.TitleBandX.fill(offset);
+        const auto drawn = g_.S.TitleBandX;
+        g_.TitleFrame();
+        ExpectTitle(drawn);
+        if (HasFailure()) return;  // the other offsets would only repeat it
+    }
+}
+
+// From start-up until the slowest band is back where it began.
+TEST_F(TitleTest, AWholeLapDrawsEachBandWhereTheFrameBeforeLeftIt) {
+    for (int frame = 0; frame < 640; ++frame) {
+        const auto drawn = g_.S.TitleBandX;
+        Frames(1);
+        ExpectTitle(drawn);
+        for (std::size_t b = 0; b < drawn.size(); ++b) {
+            const int next = drawn[b] + kStarBands[b].Step;
+            if (next < 640) {
+                EXPECT_EQ(g_.S.TitleBandX[b], next) << "band " << b << ", frame " << frame;
+            } else {
+                EXPECT_GE(g_.S.TitleBandX[b], 0) << "band " << b << ", frame " << frame;
+                EXPECT_LT(g_.S.TitleBandX[b], kStarBands[b].Step) << "band " << b << ", frame " << frame;
+            }
+        }
+        if (HasFailure()) return;
+    }
+    // Steps of 1, 2 and 4 meet 640 exactly.
+    for (const int b : {0, 1, 3}) EXPECT_EQ(g_.S.TitleBandX[b], 0) << "band " << b;
+}
+
 TEST_F(TitleTest, ResetKeepsTheBandsWhereTheyWere) {
     Frames(7);
     StartGame();
     g_.ResetBClick();
     EXPECT_EQ(g_.S.TitleBandX, (std::array<std::int32_t, 4>{7, 14, 21, 28}));
+}
+
+TEST_F(TitleTest, TheTitleComesBackDrawnWithTheBandsItLeft) {
+    Frames(7);
+    const auto left = g_.S.TitleBandX;
+    StartGame();
+    Frames(3);
+    EXPECT_EQ(&g_.Screen(), &g_.MainScr);
+    g_.ResetBClick();
+    EXPECT_EQ(g_.S.TitleBandX, left);
+    Frames(1);
+    EXPECT_EQ(&g_.Screen(), &g_.TitleScreen);
+    ExpectTitle(left);
 }
 
 // What the window must show again after each idle call.
@@ -362,5 +446,28 @@
     EXPECT_EQ(changed(), whole);
 }
 
+// A window that repaints the named rows and no others shows the screen.
+TEST_F(TitleTest, RepaintingTheChangedRowsIsEnough) {
+    Bitmap window;
+    auto runAndRepaint = [&](int calls, const char* when) {
+        for (int i = 0; i < calls; ++i) {
+            Frames(1);
+            const Bitmap& screen = g_.Screen();
+            if (window.Height != screen.Height) window.Resize(screen.Width, screen.Height, kGround);
+            for (const RowSpan& rows : g_.ChangedRows()) {
+                Blit(window, 0, rows.First, screen.Width, rows.Count, screen, 0, rows.First, RasterOp::SrcCopy);
+            }
+            EXPECT_TRUE(window.Pixels == screen.Pixels) << when << ", call " << i;
+        }
+    };
+    runAndRepaint(5, "title");
+    StartGame();
+    runAndRepaint(5, "game");
+    g_.StopBClick();
+    runAndRepaint(2, "paused game");
+    g_.ResetBClick();
+    runAndRepaint(5, "title again");
+}
+
 }  // namespace
 }  // namespace sk::test
